Combining two Hessian records fails when one of them is a constant that was never sized for any variables. SetConstant deliberately accepts such a record, but a two-record operation with an operand that has variables records an invalid operation and returns the left operand. Such a constant should work on either side and give what the matching form with a plain real gives. The result and any error belong in the context of the operand with variables if it has one, and a failed operation should return that operand. Records sized for different nonzero variable counts must still be rejected.

SetConstant stores the value first and returns early when there is no gradient, so a record without arrays is a state the class supports on purpose. Such a record has count 0 and depends on no variable, which makes it a constant in the plainest sense. The two-record arithmetic does not honour that. HessianBinary compares x.count with y.count and fails with kInterpInvalidOperation on any difference, and 0 against 2 is a difference like any other.

The reason given beside the check is that Compose takes n from x alone, so a shorter y would be read past its end. That is a sound reason to reject counts of 2 and 3, because nobody can tell there which variables the two records mean. It is not a reason to reject a count of 0. That operand has no derivative entries to read, and its contribution to the gradient and the Hessian is known to be zero.

A concrete case is a default-constructed record k with SetConstant(2), multiplied by a record y that is variable 1 of 2 at the value 3. Today HessianMul(k, y) sees counts 0 and 2, records error 33 and returns k. The caller gets the value 2 with no gradient array at all, and reading gradient[1] from it would dereference a null pointer. The right answer is the value 6, the gradient (2, 0) and a zero Hessian, which is what HessianRealMul(2, y) is for.

A second problem sits in the same call. The context comes from ContextOf(x), so with k on the left and no context of its own, the error goes to the fallback context that PayloadContext keeps for records without one. The model that y belongs to never learns of the failure. If I only relaxed the count check, the result would be written into the fallback context's scratch record as well, so the context has to be chosen properly for this pairing.

The machinery for a constant already exists. HessianBinaryReal and HessianRealBinary take a real, get the partials with Operands::Left or Operands::Right, and give Compose a single operand with null for the other. I route an unsized operand through that same computation, using its value as the real. The results then match the real forms by construction, including for division and powers, where the rules may treat a constant operand differently from one with derivatives.

The obvious alternative is to teach Compose about two different counts and read zeros past the shorter one. That would put another test into the inner loop, which runs n squared times. It would also invite accepting 2 against 3, which probably signals a caller's mistake. Another option is to resize the constant to the other operand's count, but the operands are const references, and a temporary would cost a whole zero matrix just to represent nothing. Passing null to Compose costs neither.

I move the bodies of the two real forms into helpers that take the context as a parameter. HessianBinaryReal and HessianRealBinary call them with the context of their only record, exactly as now. The mixed case calls them with the context of the operand that has variables, or the constant's context when that operand has none. Putting the operand with variables first matters even when the constant does have a context: an operation on two contextless constants leaves a result whose context is the fallback one, and the model's own context should still win when that result meets a variable.

When the operation itself fails, the helpers return the record they were given, which is the operand with variables. For a constant on the right this is x, the operand HessianBinary names anyway. For a constant on the left it is y instead of x, in line with HessianRealBinary. I prefer this to returning the constant, because the caller then holds a record with the full number of variables and not one without arrays. For instance, HessianDiv(x, k) with k.value 0 should record the division error from BinaryPartials in x's context and return x.

For 6 / y with y = 2 as the only variable and the 6 held in an unsized record, today's path again ends in error 33. With the new routing the value is 3, the first partial by y is -6 / 4 = -1.5 and the second is 12 / 8 = 1.5. RightOnly moves these into the left slot before Compose runs, so the gradient entry is -1.5 and the Hessian entry is 1.5.

Two constants without variables have equal counts, so they stay on the existing path through both partials and a Compose call with n equal to 0. The loops do nothing and only the value is written. The result is again a record with count 0 and can later join an operand with variables. The new branch therefore triggers only when exactly one of the two counts is 0, and that is the condition I test.

Aliasing deserves a look, because results live in the context's scratch record. If the constant is itself that scratch record, its value is passed on as a double before Compose asks Prepare for the target, so resizing the scratch to the other operand's count cannot spoil it. If the operand with variables is the scratch record, it goes through Prepare as the single operand, just as it does in the real forms today.

One state deserves care. According to the header, Resize leaves count and capacity at 0 when memory runs out, so such a record cannot be told from an unsized constant. Today it would add error 33 on top; from now on it takes part as a constant. I accept that because error 2 is already recorded by then and the context keeps the first error, so the failure is not hidden. The comment on the new predicate says so.

The callers benefit without changes. The operator family for this kind and the shared helper for function results both pass two payloads straight to HessianBinary. They probably see mostly records sized alike, since the family's own SetConstant sizes the slot from a template. For equal counts nothing changes: the context still comes from x and the partials are still taken with Operands::Both.

Tests should pin the product 2 * 3 above with the constant on each side, checking value, gradient and Hessian, and compare subtraction, division and power with the corresponding real forms. One case should use a constant without a context and check that the result's context is the variable operand's. Another should divide a constant by a variable at 0 and check that the error lands in that operand's context and that this operand comes back. Finally, counts of 2 and 3 must still record error 33 and return the left operand.

@@ -5,6 +5,10 @@
  * Compose asks Prepare for the context's one scratch record, writes the result there and returns a
  * reference to it. On an error the operand comes back instead, so callers receive a reference
  * either way.
+ *
+ * An operand sized for no variables is a plain constant. Beside an operand that has variables it
+ * enters through its value alone, on either side, as a real does; two operands that both have
+ * variables must have the same number of them.
  */
 #include "interp/values/hessian_value.h"
 
@@ -22,6 +26,18 @@
 namespace {
 
 InterpreterContext* ContextOf(const HessianValue& x) { return PayloadContext(x); }
+
+// The context for an operand with variables beside a plain constant. The operand with variables is
+// asked first: a constant made on its own may have no context, and a result computed from such
+// constants names the fallback context of PayloadContext, not the model's.
+InterpreterContext* ContextOf(const HessianValue& withVariables, const HessianValue& constant) {
+  return ContextOf(withVariables.context ? withVariables : constant);
+}
+
+// Whether a record depends on no variable because it is sized for none, such as a fresh record that
+// only SetConstant has written. A record whose Resize ran out of memory looks the same, but error 2
+// is recorded by then and stays the first error.
+bool IsPlainConstant(const HessianValue& v) { return v.count == 0; }
 
 // Returns the operand itself, not the scratch record, so a failed operation leaves the previous
 // result in place and only the recorded error tells it from a success.
@@ -51,8 +67,9 @@
 // Second-order chain rule with the local partials p: operand y may be null (a constant).
 const HessianValue& Compose(InterpreterContext* ctx, const LocalPartials& p, const HessianValue* x,
                             const HessianValue* y, const HessianValue& named) {
-  // At least one operand must be non-null, and both must have the same count, which HessianBinary
-  // checks beforehand.
+  // At least one operand must be non-null. Two non-null operands must have the same count, which
+  // HessianBinary checks beforehand; a plain constant beside an operand with variables does not
+  // arrive here as a record, its slot is null.
   const int32_t n = (x ? x : y)->count;
   const HessianValue* keep = &named;
   HessianValue* r = Prepare(ctx, n, x, y);
@@ -87,6 +104,29 @@
   return p;
 }
 
+// x op c. The constant enters only through the partials; Compose sees a single operand. The context
+// is the caller's choice, since c may come from a record that has one of its own.
+const HessianValue& ComposeRealRight(InterpreterContext* ctx, int32_t op, const HessianValue& x, double c) {
+  const LocalPartials p = BinaryPartials(op, x.value, c, Operands::Left);
+  if (p.error) return Fail(ctx, p.error, x);
+  return Compose(ctx, p, &x, nullptr, x);
+}
+
+// c op y. After RightOnly, y travels in Compose's first operand slot and the second stays null.
+const HessianValue& ComposeRealLeft(InterpreterContext* ctx, int32_t op, double c, const HessianValue& y) {
+  const LocalPartials p = BinaryPartials(op, c, y.value, Operands::Right);
+  if (p.error) return Fail(ctx, p.error, y);
+  return Compose(ctx, RightOnly(p), &y, nullptr, y);
+}
+
+// x op y where exactly one of the two is a plain constant. Its value is read here, before Prepare
+// resizes the scratch record, which the constant may be. On an error the operand with variables
+// comes back, whichever side it is on, so the caller still holds a record of full size.
+const HessianValue& ComposeWithPlainConstant(int32_t op, const HessianValue& x, const HessianValue& y) {
+  if (IsPlainConstant(y)) return ComposeRealRight(ContextOf(x, y), op, x, y.value);
+  return ComposeRealLeft(ContextOf(y, x), op, x.value, y);
+}
+
 }  // namespace
 
 // Passing the Hessian array along has both arrays sized in one call, so a null gradient can stand
@@ -96,7 +136,9 @@
   return ResizeDerivativeArrays<double>(gradient, &hessian, count, capacity, n, ctx);
 }
 
-// The value is set even when no arrays exist yet. Only the used square [1..count] is cleared.
+// The value is set even when no arrays exist yet: a record with count 0 is then a plain constant,
+// which HessianBinary combines with a record of any count. Only the used square [1..count] is
+// cleared.
 void HessianValue::SetConstant(double c) {
   value = c;
   if (!gradient) return;
@@ -133,34 +175,35 @@
 }
 
 HessianResult HessianBinary(int32_t op, const HessianValue& x, const HessianValue& y) {
+  // A single plain constant has no derivatives to read, so it is handled like a real. Two of them
+  // have equal counts and go on below, where Compose writes the value alone.
+  if (IsPlainConstant(x) != IsPlainConstant(y)) return ComposeWithPlainConstant(op, x, y);
   InterpreterContext* ctx = ContextOf(x);
-  // Compose takes n from x alone, so a shorter y would be read past its end.
+  // Compose takes n from x alone, so a shorter y would be read past its end. Different counts that
+  // are both nonzero do not tell which variables the two operands share, hence the error.
   if (x.count != y.count) return Fail(ctx, kInterpInvalidOperation, x);
   const LocalPartials p = BinaryPartials(op, x.value, y.value, Operands::Both);
   if (p.error) return Fail(ctx, p.error, x);
   return Compose(ctx, p, &x, &y, x);
 }
 
-// The constant enters only through the partials; Compose sees a single operand.
+// With a real on one side, the only record gives the context and comes back on an error.
 HessianResult HessianBinaryReal(int32_t op, const HessianValue& x, double c) {
-  InterpreterContext* ctx = ContextOf(x);
-  const LocalPartials p = BinaryPartials(op, x.value, c, Operands::Left);
-  if (p.error) return Fail(ctx, p.error, x);
-  return Compose(ctx, p, &x, nullptr, x);
-}
-
-// After RightOnly, y travels in Compose's first operand slot and the second stays null.
+  return ComposeRealRight(ContextOf(x), op, x, c);
+}
+
 HessianResult HessianRealBinary(int32_t op, double c, const HessianValue& y) {
-  InterpreterContext* ctx = ContextOf(y);
-  const LocalPartials p = BinaryPartials(op, c, y.value, Operands::Right);
-  if (p.error) return Fail(ctx, p.error, y);
-  return Compose(ctx, RightOnly(p), &y, nullptr, y);
+  return ComposeRealLeft(ContextOf(y), op, c, y);
 }
 
 // The constant's side follows the argument order: HessianRealSub(5, y) is 5 - y, HessianSubReal(x,
 // 5) is x - 5. Two results cannot be held at once without CopyFrom: in HessianAdd(HessianMul(a,
 // b), HessianMul(c, d)) both arguments refer to the scratch record, so the sum doubles whichever
 // product was computed last.
+//
+// The forms with two records also take a plain constant on either side: with k sized for no
+// variables and y for some, HessianSub(k, y) gives what HessianRealSub(k.value, y) gives, and
+// HessianSub(y, k) what HessianSubReal(y, k.value) gives.
 HessianResult HessianSub(const HessianValue& x, const HessianValue& y) { return HessianBinary(kOpSubtract, x, y); }
 HessianResult HessianRealSub(double c, const HessianValue& y) { return HessianRealBinary(kOpSubtract, c, y); }
 HessianResult HessianSubReal(const HessianValue& x, double c) { return HessianBinaryReal(kOpSubtract, x, c); }
